The overlay menu reads the gamepads through its own interface: the combo that opens and closes it, the once-a-frame step that spaces out quick taps, and the raw sticks and axes. These tests only ask that interface for a held button word and for the test pad's listing. A regression that swallowed a double tap on the d-pad, or leaked Back and Start into the game as the menu opens, would pass unnoticed. Please cover the documented behaviour of the combo, the step and the raw views, including the case without any gamepad, and keep the existing checks.

The header gives the overlay menu four ways to look at a gamepad: MenuPad for the current levels, MenuPadStep for the once-a-frame step, MenuCombo for the buttons that open and close the menu, and Pads for binding capture. The tests use MenuPad only to read its button word, passing null for both stick pointers, and they check the id, the real flag and the buttons of the one entry in Pads. MenuPadStep and MenuCombo are not called at all.

That gap matters because MenuPadStep carries the most intricate contract of the four. It takes two masks, one for buttons whose presses are spaced out and one for buttons whose changes only keep their order. Everything outside those masks is reported as the current level. A mistake in the queue behind it would show up as a lost d-pad tap in the menu, which is easy to blame on the controller.

A double tap on d-pad down shows the difference. If both taps arrive before the menu looks, MenuPad reports 0, because the button is already up, and that is correct for a level view. The step is documented to show two presses, each down for one step and up for one. With down as button 12, four successive steps should therefore give 4096, 0, 4096 and 0. Today no check would notice if they gave 4096, 0, 0 and 0.

I write the step cases as small scripts in a table, in the same form as the existing test for late keys: a letter for the operation, a button, and the word a step must show. The alternative is one test function per situation, but most situations differ only in the order of events, and a table keeps that order readable. SCOPED_TRACE gives the case name and the assertion message gives the index of the failing entry.

I keep the expectations to what the header states outright. Tapping three different buttons gives a press, an empty step, a press, an empty step and so on. A press that arrives after a step has handed one out was not waiting at that step, so it joins the very next one. I leave out two navigation buttons pressed together and held, and a quick tap of a combo button, because the wording leaves more room for interpretation there and a test should not settle it by accident.

The other two classes of button need their own cases. Back and Start pressed between two steps must both appear in one step, since any number of ordered changes may go out together, and the combo would otherwise be recognised late. South is in neither mask, so it shows its level at once even while down taps are still waiting, and a complete tap of it between steps is not seen.

SetMenuOpen drops the waiting changes, and that has two sides worth checking. Two taps queued before the menu is closed and opened again must not move the selection afterwards, so the following steps show 0. A button that is still held must show all the same, because once no change waits the step reports current levels.

MenuCombo itself is a simple predicate on a button word, so a table of words is enough. Back alone is 16 and Start alone is 64, and neither makes the combo, while 80 does, and so does Guide at 32. I also include words with other buttons held along, because the header speaks of buttons being held and not of an exact set.

The effect on the game is less obvious. With south held, pressing Back publishes 0x140, which is CROSS plus SELECT. Pressing Start then completes the combo, and the record must fall back to 0x40: Back disappears although it was already shown, and Start never appears. Each of the two stays hidden until its own release, and a fresh press of Start counts again. South is not part of the combo and must remain visible throughout.

For that test I bind Back and Guide explicitly with SetPadBind. The default pad table probably maps Back to SELECT already, but the test is about hiding and not about defaults, so it should not break if the layout changes. Start, south and east keep their default bindings, which other checks in this file already rely on. A second, shorter test carries the combo through the menu opening and closing, because that is the path a player takes.

The sticks reach the menu raw. I feed pairs such as 100 and -100, well inside the dead zone of 8000, together with a strong right stick, and expect MenuPad and the step to return exactly the left stick's values. With one pad connected, the strongest left stick can only be that pad's, so the expectation does not depend on how pads are compared. A stick that moves while taps are waiting must also be current in the next step.

Several existing tests are natural places for a small extra check. The trigger that is held back after the menu closes should still appear raw in Pads at 30000, 8001, 8000 and 16384. The south button that is held back from the game, or kept across a focus loss, should still show in the step. The rejected events must leave the step empty just as they leave the raw word empty. The test pad's entry should also list all six axes unchanged.

Without a gamepad, MenuPad and MenuPadStep return false and Pads is empty. I do not check the output values in that case, because the header promises only the result. The fixture's Start(false) already gives this situation, and the neighbouring tests already take it to mean that no gamepad is open.

The button numbers become named constants, since words like 1u << 12 are hard to review inside scripts. To keep those names honest I add back, guide, start, dpup, dpdown and dpleft to the table in PadButtonNames, next to the dpright entry that is already there. The fixture gains a tap helper and a wrapper around the step, so the two masks are written in one place. The introductory comment of the file also has to mention the menu's view. I leave the input script's BeginFrame alone, because it goes through the window system's event queue and these tests drive events directly.

@@ -1,5 +1,6 @@
-// Pad record, bindings and their settings sections, without any device: keys and the input
-// script's virtual gamepad are driven through qvninput::Event directly.
+// Pad record, the overlay menu's view of the gamepads, bindings and their settings sections,
+// without any device: keys and the input script's virtual gamepad are driven through
+// qvninput::Event directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,16 @@
 // SDL scancodes used below.
 constexpr int kScReturn = 40, kScSpace = 44, kScLeft = 80, kScRight = 79, kScUp = 82, kScDown = 81;
 constexpr int kSc1 = 30;  // default L2
+
+// Gamepad button numbers used below; PadButtonNames checks them against their names.
+constexpr int kBtnSouth = 0, kBtnEast = 1, kBtnBack = 4, kBtnGuide = 5, kBtnStart = 6;
+constexpr int kBtnUp = 11, kBtnDown = 12, kBtnLeft = 13, kBtnRight = 14;
+// A button's bit in the words the menu reads.
+constexpr uint32_t PadBit(int button) { return 1u << button; }
+// The masks MenuStep hands to MenuPadStep: the spaced navigation buttons and the ordered buttons
+// of the menu combo. South and east are in neither.
+constexpr uint32_t kNavBits = PadBit(kBtnUp) | PadBit(kBtnDown) | PadBit(kBtnLeft) | PadBit(kBtnRight);
+constexpr uint32_t kComboBits = PadBit(kBtnBack) | PadBit(kBtnGuide) | PadBit(kBtnStart);
 
 // Sets the type and the down flag so they agree. key.repeat keeps its default; tests that need a
 // repeat set it afterwards.
@@ -93,6 +104,22 @@
     return pad_;
   }
   void Ev(const qvnsdl::Event& e) { qvninput::Event(e); }
+  // Presses and releases a button of the test pad.
+  void Tap(int button) {
+    Ev(ButtonEv(button, true));
+    Ev(ButtonEv(button, false));
+  }
+  // One gamepad step of the overlay menu: the result of MenuPadStep and what it wrote.
+  struct MenuView {
+    bool pads = false;
+    uint32_t buttons = 0;
+    int32_t lx = 0, ly = 0;
+  };
+  MenuView MenuStep() {
+    MenuView v;
+    v.pads = qvninput::MenuPadStep(kNavBits, kComboBits, &v.buttons, &v.lx, &v.ly);
+    return v;
+  }
 
   std::string dir_, path_;
   GpuPad pad_;
@@ -361,11 +388,84 @@
   uint32_t raw = 0;
   EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
   EXPECT_EQ(raw, 1u) << "the menu still sees the raw button";
+  EXPECT_EQ(MenuStep().buttons, PadBit(kBtnSouth)) << "and so does its gamepad step";
   Ev(ButtonEv(1, true));  // a button pressed after closing reaches the game at once
   EXPECT_EQ(Pub().buttons, qvninput::kCircle);
   Ev(ButtonEv(0, false));
   Ev(ButtonEv(0, true));
   EXPECT_EQ(Pub().buttons, qvninput::kCross | qvninput::kCircle);
+}
+
+// Back and Start make the combo only together, Guide makes it alone, and other buttons held along
+// with them neither make nor spoil it.
+TEST_F(InputTest, MenuComboIsBackWithStartOrGuide) {
+  const uint32_t back = PadBit(kBtnBack), start = PadBit(kBtnStart), guide = PadBit(kBtnGuide);
+  const struct {
+    uint32_t buttons;
+    bool combo;
+  } cases[] = {
+      {0, false},
+      {back, false},
+      {start, false},
+      {back | start, true},
+      {guide, true},
+      {PadBit(kBtnSouth) | PadBit(kBtnEast), false},
+      {back | PadBit(kBtnSouth), false},
+      {start | kNavBits, false},
+      {back | start | PadBit(kBtnSouth), true},
+      {guide | PadBit(kBtnDown), true},
+      {kComboBits, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qvninput::MenuCombo(c.buttons), c.combo) << std::hex << c.buttons;
+}
+
+// The press that makes the combo hides the combo's buttons from the game, the one shown before
+// included, and each stays hidden until its own release. Buttons outside the combo stay visible.
+TEST_F(InputTest, ComboButtonsAreHiddenFromTheGameUntilEachIsReleased) {
+  Start();
+  // Bound here so that the test does not rest on the default layout of these two.
+  qvninput::SetPadBind(kBtnBack, qvninput::kSelect);
+  qvninput::SetPadBind(kBtnGuide, qvninput::kTriangle);
+  constexpr uint32_t X = qvninput::kCross, O = qvninput::kCircle;
+  const struct {
+    int button;
+    bool down;
+    uint32_t buttons;  // what the publish after this change shows
+  } steps[] = {
+      {kBtnSouth, true, X},
+      {kBtnBack, true, X | qvninput::kSelect},
+      {kBtnStart, true, X},  // the combo: Back goes and Start never shows
+      {kBtnBack, false, X},
+      {kBtnStart, false, X},
+      {kBtnStart, true, X | qvninput::kStart},  // a fresh press counts again
+      {kBtnStart, false, X},
+      {kBtnGuide, true, X},  // Guide is a combo of its own
+      {kBtnEast, true, X | O},
+      {kBtnGuide, false, X | O},
+      {kBtnBack, true, X | O | qvninput::kSelect},
+  };
+  for (size_t i = 0; i < std::size(steps); i++) {
+    Ev(ButtonEv(steps[i].button, steps[i].down));
+    EXPECT_EQ(Pub().buttons, steps[i].buttons) << "step " << i;
+  }
+}
+
+// The combo as a player uses it: held from before the menu opens until after it has closed.
+TEST_F(InputTest, ComboHeldAcrossTheMenuNeverReachesTheGame) {
+  Start();
+  qvninput::SetPadBind(kBtnBack, qvninput::kSelect);
+  Ev(ButtonEv(kBtnBack, true));
+  Ev(ButtonEv(kBtnStart, true));
+  EXPECT_EQ(Pub().buttons, 0u);
+  qvninput::SetMenuOpen(true);
+  EXPECT_EQ(Pub().buttons, 0u);
+  qvninput::SetMenuOpen(false);
+  EXPECT_EQ(Pub().buttons, 0u);
+  Ev(ButtonEv(kBtnBack, false));
+  EXPECT_EQ(Pub().buttons, 0u) << "Start is still held";
+  Ev(ButtonEv(kBtnStart, false));
+  Ev(ButtonEv(kBtnStart, true));
+  EXPECT_EQ(Pub().buttons, qvninput::kStart);
 }
 
 // A key pressed while the menu was open (the menu took the press) and held across its
@@ -495,7 +595,123 @@
     GpuPad p = Pub();
     EXPECT_EQ(p.buttons, k.buttons) << k.lt;
     EXPECT_EQ(p.pressure[10], k.pressure) << k.lt;
-  }
+    // Only the game is held back; the menu's list of pads keeps the raw trigger.
+    auto pads = qvninput::Pads();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].axis[4], k.lt);
+  }
+}
+
+// The menu's gamepad step hands out the navigation buttons' changes in order with at most one
+// press a step, so quick taps between two steps are neither lost nor merged. The combo's buttons
+// may change together in one step, and the others show their current level.
+TEST_F(InputTest, MenuStepHandsOutEachTapInAStepOfItsOwn) {
+  // D / d: a button pressed / released; T: a button tapped; M: the menu closed and opened again;
+  // S: a step showing `buttons`.
+  struct Step {
+    char op;
+    int button;
+    uint32_t buttons;
+  };
+  constexpr uint32_t U = PadBit(kBtnUp), D = PadBit(kBtnDown), L = PadBit(kBtnLeft), R = PadBit(kBtnRight);
+  constexpr uint32_t A = PadBit(kBtnSouth), BackStart = PadBit(kBtnBack) | PadBit(kBtnStart);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"tap", {{'T', kBtnDown}, {'S', 0, D}, {'S', 0, 0}, {'S', 0, 0}}},
+      {"held", {{'D', kBtnLeft}, {'S', 0, L}, {'S', 0, L}, {'d', kBtnLeft}, {'S', 0, 0}}},
+      {"one button tapped twice",
+       {{'T', kBtnDown}, {'T', kBtnDown}, {'S', 0, D}, {'S', 0, 0}, {'S', 0, D}, {'S', 0, 0}, {'S', 0, 0}}},
+      {"three buttons tapped",
+       {{'T', kBtnUp}, {'T', kBtnRight}, {'T', kBtnLeft},
+        {'S', 0, U}, {'S', 0, 0}, {'S', 0, R}, {'S', 0, 0}, {'S', 0, L}, {'S', 0, 0}}},
+      {"a press after a step shows in the next",
+       {{'D', kBtnDown}, {'S', 0, D}, {'D', kBtnRight}, {'S', 0, D | R},
+        {'d', kBtnDown}, {'S', 0, R}, {'d', kBtnRight}, {'S', 0, 0}}},
+      {"the combo's buttons share a step",
+       {{'D', kBtnBack}, {'D', kBtnStart}, {'S', 0, BackStart}, {'S', 0, BackStart},
+        {'d', kBtnBack}, {'d', kBtnStart}, {'S', 0, 0}}},
+      {"another button is a level while taps wait",
+       {{'T', kBtnDown}, {'T', kBtnDown}, {'D', kBtnSouth}, {'S', 0, D | A}, {'S', 0, A},
+        {'d', kBtnSouth}, {'S', 0, D}, {'S', 0, 0}}},
+      {"another button tapped between steps is not seen", {{'T', kBtnSouth}, {'S', 0, 0}}},
+      {"the menu opening drops waiting taps",
+       {{'T', kBtnDown}, {'T', kBtnDown}, {'M'}, {'S', 0, 0}, {'S', 0, 0}, {'S', 0, 0}}},
+      {"the menu opening keeps a held button",
+       {{'D', kBtnDown}, {'M'}, {'S', 0, D}, {'S', 0, D}, {'d', kBtnDown}, {'S', 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    qvninput::SetMenuOpen(true);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& k = c.steps[i];
+      switch (k.op) {
+        case 'D':
+        case 'd':
+          Ev(ButtonEv(k.button, k.op == 'D'));
+          break;
+        case 'T':
+          Tap(k.button);
+          break;
+        case 'M':
+          qvninput::SetMenuOpen(false);
+          qvninput::SetMenuOpen(true);
+          break;
+        default: {
+          MenuView v = MenuStep();
+          EXPECT_TRUE(v.pads);
+          EXPECT_EQ(v.buttons, k.buttons) << "entry " << i;
+        }
+      }
+    }
+    qvninput::SetMenuOpen(false);
+  }
+}
+
+// Both menu views give the left stick as it stands, inside the dead zone as well, and take nothing
+// from the right stick. MenuPad shows levels only, so taps that wait for a step are not in it.
+TEST_F(InputTest, MenuSeesTheRawLeftStickAndCurrentLevels) {
+  Start();
+  qvninput::SetDeadzone(8000, 8000);
+  qvninput::SetMenuOpen(true);
+  Ev(AxisEv(2, 30000));
+  Ev(AxisEv(3, -30000));
+  const int16_t sticks[][2] = {{0, 0}, {100, -100}, {-20000, 12000}, {32767, -32768}};
+  for (const auto& s : sticks) {
+    Ev(AxisEv(0, s[0]));
+    Ev(AxisEv(1, s[1]));
+    uint32_t raw = 0;
+    int32_t lx = 0, ly = 0;
+    EXPECT_TRUE(qvninput::MenuPad(&raw, &lx, &ly));
+    EXPECT_EQ(lx, s[0]);
+    EXPECT_EQ(ly, s[1]);
+    MenuView v = MenuStep();
+    EXPECT_EQ(v.lx, s[0]);
+    EXPECT_EQ(v.ly, s[1]);
+  }
+  Tap(kBtnDown);
+  Tap(kBtnDown);
+  uint32_t raw = 0;
+  EXPECT_TRUE(qvninput::MenuPad(&raw, nullptr, nullptr));
+  EXPECT_EQ(raw, 0u);
+  EXPECT_EQ(MenuStep().buttons, PadBit(kBtnDown));
+  // The second tap still waits, yet the stick is the current one.
+  Ev(AxisEv(0, 5000));
+  MenuView v = MenuStep();
+  EXPECT_EQ(v.buttons, 0u);
+  EXPECT_EQ(v.lx, 5000);
+  qvninput::SetMenuOpen(false);
+}
+
+TEST_F(InputTest, MenuViewsReportThatThereIsNoGamepad) {
+  Start(false);
+  uint32_t raw = 0;
+  int32_t lx = 0, ly = 0;
+  EXPECT_FALSE(qvninput::MenuPad(&raw, &lx, &ly));
+  EXPECT_FALSE(MenuStep().pads);
+  EXPECT_TRUE(qvninput::Pads().empty());
 }
 
 // Focus loss releases the held Return key but not the test pad's south button, so only CROSS
@@ -508,6 +724,7 @@
   focus.type = EventType::WindowFocusLost;
   EXPECT_FALSE(qvninput::Event(focus));
   EXPECT_EQ(Pub().buttons, qvninput::kCross);
+  EXPECT_EQ(MenuStep().buttons, PadBit(kBtnSouth)) << "the menu sees the held button too";
 }
 
 // Out-of-range scancodes (512, -1), button 26, axis 6 and events from the unknown joystick 12345
@@ -532,10 +749,11 @@
   // MenuPad's raw word stays 0 too, so none of those button events set a raw bit.
   qvninput::MenuPad(&raw, nullptr, nullptr);
   EXPECT_EQ(raw, 0u);
-}
-
-// Button 6 on the virtual pad publishes START. The pad is listed in Pads with real false and raw
-// bits 1 << 6, yet pad_count stays 0.
+  EXPECT_EQ(MenuStep().buttons, 0u);
+}
+
+// Button 6 on the virtual pad publishes START. The pad is listed in Pads with real false, raw
+// bits 1 << 6 and its raw axes, yet pad_count stays 0.
 TEST_F(InputTest, TestPadIsNotCountedButDrivesTheRecord) {
   Start();
   Ev(ButtonEv(6, true));
@@ -547,6 +765,12 @@
   EXPECT_EQ(pads[0].id, qvninput::kTestPad);
   EXPECT_FALSE(pads[0].real);
   EXPECT_EQ(pads[0].buttons, 1u << 6);
+  // Neither the dead zone nor the trigger threshold touches the listed axes.
+  const int16_t axes[6] = {-32768, 32767, 100, -100, 7, 32767};
+  for (int i = 0; i < 6; i++) Ev(AxisEv(i, axes[i]));
+  pads = qvninput::Pads();
+  ASSERT_EQ(pads.size(), 1u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(pads[0].axis[i], axes[i]) << i;
 }
 
 TEST_F(InputTest, TargetListsParseAndPrint) {
@@ -582,6 +806,8 @@
     int button;
     const char* name;
   } cases[] = {{0, "south"},         {1, "east"},           {2, "west"},  {3, "north"},
+               {kBtnBack, "back"},   {kBtnGuide, "guide"},  {kBtnStart, "start"},
+               {kBtnUp, "dpup"},     {kBtnDown, "dpdown"},  {kBtnLeft, "dpleft"},
                {9, "leftshoulder"},  {14, "dpright"},       {26, "lefttrigger"},
                {27, "righttrigger"}, {25, "?"},             {-1, "?"}};
   // Buttons 26 and 27 name the triggers; 25 and -1 have no name and give "?".
